When the designed voice is only partly installed, the lookup treats it exactly as if it had never been installed: the result is empty and nothing says why. An interrupted download, or a virtual environment whose Python link has lost its target, therefore looks the same as a machine without the voice. Name the files at fault in the log, and say whether each is missing, a broken link or a folder. Stay silent where no Python or model file is found, and do not repeat an unchanged finding on every lookup. Which installation is chosen must not change.

The present check in check_designed_voice_files is one long condition over five files: the Python program, server.py, persona.txt and the config.json of each model. If any of them fails is_file, the function returns std::nullopt. The condition knows which file failed, but that knowledge is lost at the return. Someone whose voice has stopped working gets no hint about what to repair.

The helper is_file loses information as well. It calls stat, which follows links, and folds three different situations into false: nothing at the path, a link whose target is gone, and a folder in the file's place. The link case matters most here, because the Python of a virtual environment is usually a link to an interpreter elsewhere. If a system upgrade removes that interpreter, the models can be intact and the voice still disappears without a word.

The callers cannot fill the gap. The voice pack status only asks whether locate_designed_voice has a value, and the startup code only acts when it gets an installation. The return type is a plain optional that other files rely on, so I leave it alone and use the log, which this file already writes to under the "[voice] " tag. The explanation belongs in check_designed_voice_files, because that is where the exact paths of both layouts come together.

I first split the question that is_file answers. A new file_state returns File, Missing, BrokenLink or Folder, and is_file becomes a comparison with File. The acceptance rule stays what it is today: stat succeeds and the result is not a folder. Only when stat fails does lstat look at the path itself, and a link found there is reported as broken. A link that leads in a circle, or into a folder that may not be entered, lands in the same case, so the text says that the target cannot be reached rather than that it was deleted.

Calling is_file first and then inspecting the refused path separately would be a smaller change, but it asks the file system twice. A file that arrives between the two calls could then be described as a folder. With file_state, the answer that refuses a file is also the answer that gets described, so the decision and the explanation cannot disagree.

Not every empty result deserves a line. Most machines probably have no designed voice, and for them an empty result is normal. The scripts cannot serve as evidence of an installation, because they are taken from the app's own resource or base folder. I therefore mark the Python program and the two model configurations as put there by the installer, and report only when at least one of these three is something other than Missing. A dangling Python link counts, since somebody must have created it.

Take a pack at /data/voice-pack with both models' config.json and both scripts in place, but with venv/bin/python linking to an interpreter that no longer exists. Under the present lines, stat fails for the first operand and the function returns std::nullopt silently. Under the new lines it still returns std::nullopt, but file_state gives BrokenLink for Python and File for the other four. The log then reads "[voice] designed voice passed over as incomplete: /data/voice-pack/venv/bin/python is a link whose target cannot be reached".

Now take a machine where the pack folder does not exist and the scripts do. Python and both configurations are Missing, so begun stays false even though three faults have been collected. The function hands an empty text to report_faults, nothing is logged and the result is std::nullopt, as it is today. A pack with a working Python and no models is different: begun is true, and a single line names both config.json paths, separated by a semicolon.

Lookups happen repeatedly, since the app state, the pack status and the voice startup each make their own. Without some memory, one broken pack would write the same line again and again. report_faults therefore keeps the last text for each Python path and logs only when the text changes. The Python path makes a good key because it differs between the pack and the workspace layout, so two incomplete copies do not keep displacing each other. When a copy becomes complete, its text goes back to empty, and the same fault is reported again if it returns later.

This memory holds only log text and never decides a result, so every lookup still examines the disk anew. Lookups may come from several threads, so a mutex guards the map, and it is released before the line is written. I allocate the memory once and never destroy it, so that a thread still looking at exit does not touch a dead map. While an installer is at work, a status request can log a line for each stage it happens to observe. I accept that, because each line is true at that moment and an unchanged stage stays quiet.

The loop no longer stops at the first bad file, because naming all the faults at once spares the user from repairing them one by one. The cost is at most five stat calls and a few lstat calls for each copy examined, which is negligible. The paths go through display_path, so a folder name that is not valid UTF-8 still gives readable text. They are passed as an argument and not as part of the format string, so braces in a folder name do no harm.

The tests should install a log sink and pin the line for a dangling Python link, for a missing model configuration and for a folder in place of config.json. They should also pin the silence when only the scripts exist, the silence on a second identical lookup, and a fresh line after a repair and a second break. Each case needs a folder of its own, because the memory lasts as long as the process. The existing expectations on returned installations should hold as they are, since the five files and the rule for accepting them are the same.

@@ -4,11 +4,17 @@
  * checks the downloaded pack before the copy under the base folder. An installation is returned
  * only when all of its required files are present, and launch_voice_design_server turns it into a
  * command line. Launching does not wait for the server to answer, so a returned process may still
- * be far from ready.
+ * be far from ready. A copy that was begun but is not complete is explained in the log, because the
+ * callers learn only that there is no installation.
  */
 #include "desktop/voice/designed_voice.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -20,15 +26,58 @@
 
 namespace {
 
+// What stands at a path where a file is wanted.
+enum class FileState { File, Missing, BrokenLink, Folder };
+
+// Links are followed. A path that cannot be reached counts as missing.
+FileState file_state(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? FileState::Folder : FileState::File;
+  // The stat above looks for the link's target, so a link that is still found here leads nowhere.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return FileState::BrokenLink;
+  return FileState::Missing;
+}
+
 // Links are followed; a folder is no file.
 bool is_file(const fs::path& path) {
-  struct stat info {};
-  // A path that is missing or cannot be reached fails the stat and counts as no file.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return file_state(path) == FileState::File;
 }
 
 // The virtual environment's Python on Linux, in both layouts.
 constexpr std::string_view kVenvPython = "venv/bin/python";
+
+// One file that an installation cannot do without.
+struct RequiredFile {
+  fs::path path;
+  // Put there by the installer. The scripts are not: they come with the app, so finding them does
+  // not show that anybody began to install the voice.
+  bool from_installer;
+};
+
+// The end of a sentence that begins with the path; for any state but File.
+std::string_view fault_text(FileState state) {
+  if (state == FileState::BrokenLink) return " is a link whose target cannot be reached";
+  if (state == FileState::Folder) return " is a folder, not a file";
+  return " is missing or cannot be reached";
+}
+
+// Logs what is wrong with the copy that `python` belongs to; empty when there is nothing to say.
+// Every caller looks anew, so a text is logged only when it differs from the last one for that copy.
+void report_faults(const fs::path& python, const std::string& faults) {
+  struct Reported {
+    std::mutex mutex;
+    std::map<fs::path, std::string> by_python;
+  };
+  // Never destroyed, because a thread may still be looking while the program exits.
+  static Reported& reported = *new Reported;
+  {
+    std::lock_guard lock(reported.mutex);
+    auto& last = reported.by_python[python];
+    if (last == faults) return;
+    last = faults;
+  }
+  if (!faults.empty()) base::log("[voice] ", "designed voice passed over as incomplete: {}", faults);
+}
 
 }  // namespace
 
@@ -70,9 +119,25 @@
                                .persona_file = scripts_dir / "persona.txt",
                                .design_model_dir = design_model_dir,
                                .base_model_dir = base_model_dir};
-  if (!is_file(install.python) || !is_file(install.server_script) || !is_file(install.persona_file) ||
-      !is_file(base_model_dir / "config.json") || !is_file(design_model_dir / "config.json"))
-    return std::nullopt;
+  const std::array<RequiredFile, 5> required{{{install.python, true},
+                                              {install.server_script, false},
+                                              {install.persona_file, false},
+                                              {base_model_dir / "config.json", true},
+                                              {design_model_dir / "config.json", true}}};
+  bool begun = false;
+  std::string faults;
+  // All files are looked at, even after a fault, so that one log line names everything to repair.
+  for (const auto& file : required) {
+    const auto state = file_state(file.path);
+    if (file.from_installer && state != FileState::Missing) begun = true;
+    if (state == FileState::File) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += display_path(file.path);
+    faults += fault_text(state);
+  }
+  // A voice that nobody began to install is no fault and is not mentioned.
+  report_faults(python, begun ? faults : std::string());
+  if (!faults.empty()) return std::nullopt;
   return install;
 }
 
@@ -85,7 +150,7 @@
   if (auto pack = voice_pack_dir(places)) {
     // Python and both models are taken from one place or not at all: a pack that lacks a single
     // file is passed over as a whole and the base folder is tried. The scripts are the same for
-    // both.
+    // both. The check logs what an unfinished pack lacks, even when the base folder then serves.
     if (auto found = check_designed_voice_files(*pack / kVenvPython, *pack / "models/Qwen3-TTS-12Hz-1.7B-VoiceDesign",
                                                 *pack / "models/Qwen3-TTS-12Hz-1.7B-Base", scripts))
       return found;
